The ZelA reader only takes archives whose three fields are separated by commas. The same records separated by semicolons or tabs, the usual form where the decimal mark is a comma, are refused as having an invalid format, or pass the header check and then fail on the first line.

Accept such files in both the header check and the parse when the first line is a proper record: three fields with a valid time stamp in the second. Values such as "12,5 W" should be stored as 12.5. Comma-separated archives must be read exactly as today.

`checkHeader()` takes the comma as the one possible separator. It refuses a first line that holds no comma, sets `m_separator` to a comma, and then wants exactly two commas in a line of at least 11 bytes that stays below `kMaxLineLength`. `m_separator` is already a member, and both `parseFile()` and `handleLine()` split with it. The splitting is therefore general, and only the choice of the separator is fixed.

That matters for records written where the decimal mark is a comma. A value like "12,5 W" cannot stand unquoted in a comma-separated line of three fields, so an export for such a locale normally uses a semicolon or a tab. The record is the same in every other respect: an unused field, the time stamp, and the value with its unit.

Take the first line "7;2024-03-01 00:15;12,5 W". Today it passes the test for a comma, because the value holds one, but `first.count(m_separator)` is 1 and not 2, so the file is refused. With "12 W" as the value there is no comma at all, and the earlier test refuses it.

A less obvious case is "1,0;2024-03-01 00:15;12,5 W". It holds two commas, so the header check accepts it as comma-separated. The parse then finds "0;2024-03-01 00:15;12" where the time stamp should be, and `handleLine()` reports an invalid line. A file that passes the check and then fails on its first record is worse than one refused at once, so counting separators alone is not enough.

What identifies a record is its time stamp. I therefore try the comma, the semicolon and the tab in turn, and take the first one that gives three fields with a second field that `m_format` accepts. The format is strict, so a wrong separator hardly ever passes by accident. For the line with "12,5 W", the comma gives two fields and is passed over, while the semicolon gives three fields with "2024-03-01 00:15" in the middle and is chosen.

The shared helpers already offer `chooseSeparator()`, which knows the same three characters. It picks a separator because the line holds it anywhere, and a decimal comma is enough to mislead that rule: for "12,5 W" in a semicolon file it would probably answer with the comma. Here the structure of the record has to decide, so I keep a small function of this reader's own.

The comma comes first in the order and is also the answer when no separator gives a record. That keeps today's archives as they are. A comma-separated first line with two commas and a damaged time stamp still passes the header check, and the parse still names the invalid line. A comma-separated record whose unused field happens to contain semicolons is still split at its commas, because the comma reading succeeds before the semicolon is tried.

The tests that follow the choice remain: the line must hold the separator, have at least 11 bytes, stay below the limit, and contain the separator exactly twice. They now use the chosen separator instead of a literal comma. The choice works on the copied bytes in `first` and not on the `line` view, because that view only stays valid until the next read and the kit has been rewound by then.

`parseFile()` reads the first line again to learn the field count, so I make the same choice there before splitting. The parse then does not depend on a separator left over from an earlier check, and it agrees with the header check because both look at the same line with the same function. A parse started without a header check also reads a semicolon or tab file this way. The requirement of at least three fields stays and only gets a name.

The value itself needs no new conversion. `handleLine()` cuts the third field at the first blank, which leaves "12,5", and `readMeasurement()` is documented to take every comma as a decimal point, so 12.5 is stored. I note this beside the cut, since the comma in a value now has a practical meaning there. A number with grouping, such as "1.234,5", would have two decimal points and should be counted as an unreadable value. I prefer that to guessing, because "1.234" alone could mean either of two numbers.

The separator is chosen once per file, from its first record. A later line that uses another separator does not give the expected field count, or gives no valid time stamp in the second field, and `handleLine()` reports it as invalid, as it does now for any line of the wrong shape. Choosing again for each line would hide such damage, so I do not do that.

A test should pin down that the semicolon line above passes the header check and stores 12.5, that the same record with tabs does too, and that the line with two decimal commas is now split at its semicolons. It should also check that a semicolon line with an impossible time such as "2024-03-01 25:15" is still refused. For comma files, an ordinary record and one with semicolons in the unused field should give the same rows as before.

@@ -28,6 +28,37 @@
 
 constexpr int kMaxLineLength = 2000;
 
+// One record: an unused field, the time stamp, the value with its unit.
+constexpr int kFieldCount = 3;
+constexpr int kTimeField = 1;
+
+// The separators an archive can have, in the order they are tried. Files
+// written with a decimal comma are separated by ';' or TAB.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Whether the line, split at separator, has the shape of a record: the
+// right number of fields and a time stamp where it belongs.
+bool isRecord(const Field &line, char separator, const readers::TimeStampFormat &format)
+{
+    readers::FieldList fields;
+    readers::splitFields(line, separator, &fields);
+    qint64 msecs = 0;
+    return fields.size() == kFieldCount && format.parse(fields[kTimeField], &msecs);
+}
+
+// The separator of the file whose first line this is. Which separators the
+// line holds does not tell it: a decimal comma is no separator. The one that
+// makes the line a record does; when none does, it is taken as a comma, and
+// the checks that follow judge the line.
+char separatorOf(const Field &line, const readers::TimeStampFormat &format)
+{
+    for (const char separator : kSeparators) {
+        if (isRecord(line, separator, format))
+            return separator;
+    }
+    return kSeparators[0];
+}
+
 } // namespace
 
 ZelACsvParser::ZelACsvParser(ProgressDialog *progress, QAtomicInteger<char> *cancelFlag, QObject *parent)
@@ -55,12 +86,16 @@
     const QByteArray first = r == LineReaderKit::Read::End ? QByteArray() : line.bytes();
     if (!m_kit.rewind())
         return m_kit.failInvalidFormat();
-    if (!first.contains(','))
+    // The view in line ended with the rewind; the copied bytes are still good.
+    Field firstLine;
+    firstLine.data = first.constData();
+    firstLine.size = int(first.size());
+    m_separator = separatorOf(firstLine, m_format);
+    if (!first.contains(m_separator))
         return m_kit.failInvalidFormat();
-    m_separator = ',';
     // A first line longer than the limit (no terminator within it) is no record.
     if (r == LineReaderKit::Read::Line && first.size() >= 11 && first.size() < kMaxLineLength
-        && first.count(m_separator) == 2)
+        && first.count(m_separator) == kFieldCount - 1)
         return true;
     TRACE() << first;
     return m_kit.failInvalidFormat();
@@ -73,10 +108,13 @@
     if (m_kit.readLine(&first) != LineReaderKit::Read::Line)
         return m_kit.failInvalidFormat();
     TRACE() << first.bytes();
+    // Chosen from this file's own first line, as checkHeader() does, so that
+    // no separator of an earlier file is left over.
+    m_separator = separatorOf(first, m_format);
     readers::splitFields(first, m_separator, &m_fields);
     m_fieldCount = m_fields.size();
     TRACE() << m_fieldCount;
-    if (m_fieldCount < 3)
+    if (m_fieldCount < kFieldCount)
         return m_kit.failInvalidFormat();
     // The first line is the first record: read it again in the loop.
     if (!m_kit.rewind())
@@ -89,13 +127,15 @@
 {
     readers::splitFields(line.withoutTerminator(), m_separator, &m_fields);
     qint64 msecs = 0;
-    if (m_fields.size() != m_fieldCount || !m_format.parse(m_fields[1], &msecs)) {
+    if (m_fields.size() != m_fieldCount || !m_format.parse(m_fields[kTimeField], &msecs)) {
         m_kit.reportInvalidLine(lineNumber, line);
         return false;
     }
     // The number stands before the first blank; the unit text after it is not
     // read. The line end is not part of the number: a field without a unit
     // still gives its value rather than a 0 that was never measured.
+    // A comma left in the number (the file is separated by ';' or TAB) is its
+    // decimal mark; readMeasurement() takes it as a decimal point.
     Field valueText = m_fields[2];
     if (const void *blank = std::memchr(valueText.data, ' ', size_t(valueText.size)))
         valueText.size = int(static_cast<const char *>(blank) - valueText.data);
